A meaning that is too long for page 2 is cut and ends with "……", but the cut does not respect the markup. If a tag such as `<b>` is opened before the cut and closed after it, the entry keeps the opening tag and loses the closing one, so the formatting can run on into the next entry. If the cut falls just before a tag's `>`, half a tag stays in the text. A cut entry should keep the closing tags that its meaning has for tags still open at the cut, should not end in half a tag, and should still end with "……". Meanings that fit stay as they are.

`meaning_entry` puts the row number before a meaning. When `bounded_length` returns less than the whole size, it takes `meaning.substr(0, length)` and adds "……". That treats the meaning as plain text, although `bounded_length` itself already knows about "<...>" tags and moves the cut back when one is left open at that point. What it protects is the spelling of a single tag. It does not look at whether a tag that is complete before the cut has its partner after the cut.

The consequence reaches beyond the entry itself. Entries are appended to one another to form a longer text, so a `<b>` that loses its `</b>` has nothing to stop it at the end of its own entry. The next rows would then probably be laid out bold until some other closing tag happens to come along. I have not checked how the layout treats an unclosed tag, but an entry that is complete in itself is right whatever the layout does.

A concrete case, with the limit of 2000 characters: the meaning is `<b>`, then 2500 letters a, then `</b>`. The opening tag takes three characters, so the kept part is `<b>` and 1997 letters. Today the result is the row number, that kept part and "……", with no closing tag. With the new code it is the row number, the same kept part, `</b>` and then "……".

There is a second fault in `bounded_length`, at the boundary. `end` is the index of the first byte left out, yet `text.rfind('>', end)` also accepts a match at `end` itself. Take 1998 letters a followed by `<b>`: the loop stops with `end` at 2000, which is exactly where the `>` stands. `open` is 1998 and `close` is 2000, so the tag counts as closed and the entry keeps `<b` without its bracket. Searching for `>` from `end - 1` finds none, `end` moves back to 1998, and only the letters remain.

I leave the search for `<` as it is. A `<` found at `end` is later than any `>` found before it, so `end` is set to its own value and nothing changes. The subtraction is safe because the cut is only made after counting 2000 characters, which puts `end` at 2000 or more.

For the closing tags, the simplest idea is to keep a stack of the opened names and write a closing tag for each at the cut. That would be wrong for a tag that never has a partner, such as `<br>`, because the entry would gain a `</br>` that the meaning never contained. A fixed list of unpaired tags would avoid this, but it would put assumptions about the service's markup into this code. The meaning itself already gives the answer: if the part that is cut off contains the matching closing tag, the tag is a paired one. So `closing_tags_cut_off` reads on past the cut and takes over only the closing tags it finds there for tags opened before it.

The rest of the meaning may open and close the same tag again, so a bare search for `</b>` could not tell which tag it belongs to. I therefore keep two counts for each name, the tags still open at the cut and the ones opened later. A closing tag after the cut first settles a later opening and only then one from before the cut. If a bold text is cut and the rest reads `<b>x</b>y</b>`, the first `</b>` belongs to the inner pair and the entry gets one closing tag. Because the tags are taken in the order of the text, nested ones such as `</i></b>` also come out in the right order.

Reading a tag is a small job of its own, so `next_tag` does it for both halves. It starts from the last `<` before the `>`, so a lone less-than sign earlier in the text does not swallow a real tag. The name ends at white space, so attributes do not matter, and a tag ending in a slash gets an empty name and is skipped. I compare names through `to_upper_ascii`, so `<B>` and `</b>` form a pair, while the closing tag is written with the name as the meaning spells it there.

The order at the end of the entry needs a decision. The "……" could stand inside the formatting, with the closing tags after it. I put the tags first, because a cut entry ends with "……" today and tests compare against that ending. A cut meaning with no open tags gets an empty string from the new function, so it differs from today's only where half a tag used to remain.

Closing tags make a cut entry slightly longer than the limit, which exists to keep a huge text away from the layout. The excess is bounded, since each added tag answers one opened in the kept part. Writing the name between `</` and `>` instead of copying the tag also leaves out anything else that stands inside it.

The extra scan reads the part that is cut off, which may be long, but it goes through the text once. It ends as soon as no tag from before the cut is waiting, so a meaning without tags costs only a search of the kept part. A meaning that is not cut returns before any of this and costs nothing more.

Tests should pin both examples above with their exact strings. I would add the inner pair after the cut, two nested tags, a `<br>` before the cut that must gain nothing, and a pair written in different case. A tag that is both opened and closed before the cut should also show that no second closing tag appears.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace hemo {
@@ -63,6 +65,28 @@
 
 namespace {
 
+// One "<...>" tag of a meaning; the name is empty when it has none or closes itself ("<x/>").
+struct MeaningTag {
+    std::string_view name;
+    bool closing = false;  // "</name>"
+};
+
+// Reads the next whole tag from byte `at` on and moves `at` behind it; false when none is left.
+bool next_tag(std::string_view text, size_t &at, MeaningTag &tag)
+{
+    const size_t close = text.find('>', text.find('<', at));  // without a '<' nothing is found
+    if (close == std::string_view::npos)
+        return false;
+    const size_t open = text.rfind('<', close);  // any '<' before this one is plain text
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    tag.closing = inside.starts_with('/');
+    if (tag.closing)
+        inside.remove_prefix(1);
+    tag.name = inside.ends_with('/') ? std::string_view() : inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return true;
+}
+
 // The byte length of the first `characters` GBK characters of `text`, moved back to before a
 // tag left open there; the whole length when the text is no longer.
 size_t bounded_length(const std::string &text, size_t characters)
@@ -73,10 +97,48 @@
     if (end >= text.size())
         return text.size();
     const size_t open = text.rfind('<', end);
-    const size_t close = text.rfind('>', end);
+    const size_t close = text.rfind('>', end - 1);  // a '>' at `end` is itself cut off
     if (open != std::string::npos && (close == std::string::npos || close < open))
         end = open;
     return end;
+}
+
+// The closing tags that a cut at byte `length` takes from the tags opened before it, in the
+// text's order. A tag that the text never closes gets none: it may need none.
+std::string closing_tags_cut_off(std::string_view text, size_t length)
+{
+    struct Count {
+        int open = 0;   // opened before the cut, without a closing tag so far
+        int later = 0;  // opened after the cut, without a closing tag so far
+    };
+    std::map<std::string, Count> counts;  // by upper-cased name; only names open at the cut
+    MeaningTag tag;
+    for (size_t at = 0; next_tag(text.substr(0, length), at, tag);) {
+        if (tag.name.empty())
+            continue;
+        const std::string name = to_upper_ascii(tag.name);
+        if (!tag.closing)
+            ++counts[name].open;
+        else if (const auto found = counts.find(name); found != counts.end() && --found->second.open == 0)
+            counts.erase(found);
+    }
+    std::string closing;
+    for (size_t at = length; !counts.empty() && next_tag(text, at, tag);) {
+        const auto found = counts.find(to_upper_ascii(tag.name));
+        if (found == counts.end())
+            continue;
+        Count &count = found->second;
+        if (!tag.closing) {
+            ++count.later;
+        } else if (count.later > 0) {
+            --count.later;
+        } else {
+            closing += "</" + std::string(tag.name) + ">";
+            if (--count.open == 0)
+                counts.erase(found);
+        }
+    }
+    return closing;
 }
 
 }  // namespace
@@ -87,7 +149,9 @@
     const size_t length = bounded_length(meaning, meaning_entry_max_characters);
     if (length == meaning.size())
         return number + meaning;
-    return number + meaning.substr(0, length) + "\xA1\xAD\xA1\xAD";  // "……"
+    // The closing tags come first, so that the entry still ends with "……".
+    return number + meaning.substr(0, length) + closing_tags_cut_off(meaning, length) +
+           "\xA1\xAD\xA1\xAD";  // "……"
 }
 
 MeaningTexts meaning_texts(const std::vector<MeaningAnswer> &answers)
